The settings store contract checks run only with single writes. They never open a group, although real writes such as a win's rewards are made in groups. A store could lose or mix up values inside an open group, or when nested groups close, and still pass.

Each contract test should also run inside one open group and inside two nested ones. The last integer written and a replaced kind of value should read the same after the groups close. A store that has stopped keeping progress should fail. Names of the existing ungrouped cases should stay as they are.

The fixture takes a StoreKind as its parameter, and SetUp does nothing but call m_Make with a path in the temporary directory. No test here gets a store with a group already open. Every write therefore goes through the ungrouped path, in which a write to the save file is committed before it returns.

SettingsStore promises more than that. Writes that belong together are made between BeginGroup and CommitGroup, reads in between already see them, groups nest, and the outermost commit is the one that counts. The memory store inherits group functions that do nothing, while the save-file store overrides both, so this is where the two are most likely to differ.

There is a second weakness. When the save cannot be written, the save-file store plays on from memory, and in the SettingsStore interface only KeepsProgress tells that apart from success. A check that just reads values back passes just as well on the fallback. The SaveFile case could therefore turn into a second test of memory without any failure. This matters more once groups are involved, because a failed commit is one of the ways into that fallback.

I could write a few separate group tests and leave the fixture alone. They would repeat the existing checks, and any rule added later would again be tested without groups unless its author remembered to add a grouped copy. Making the group depth part of the test parameter gives every test in the suite the same treatment. A new StoreKind in the list also gets all depths without further work.

The parameter becomes a tuple of StoreKind and int, and Combine pairs the two stores with depths 0, 1 and 2. Depth 0 keeps the present behaviour, depth 1 is the ordinary use of a group, and depth 2 is the smallest depth at which an inner commit differs from the outermost one. A greater depth would probably exercise the same code again, so I stop at 2. Each test then has six cases instead of two.

SetUp opens the groups by calling BeginGroup directly and counts them in m_OpenGroups. The scoped Group class suits a fixed block, but here the number of groups varies and they must be closed one at a time in the middle of a test, so a counter is simpler. TearDown commits whatever is still open, which means that a test that never closes its groups still ends with balanced calls and a real commit.

After those commits, TearDown expects KeepsProgress to be true. Placing the check there rather than in a test of its own applies it to every case, and at the moment when a failed outermost commit would show. The memory store answers true by default, and a fresh save file in a writable directory should do the same, so the expectation holds for both kinds.

Reading inside an open group is only half of the promise, since the values also have to remain after the commit. CheckAsGroupsClose runs a set of checks with the groups as they stand, then commits one group at a time and runs the checks again after each commit. At depth 0 the checks run once, and at depth 2 they run three times. The trace message gives the number of groups still open, so a failure shows whether the inner or the outer commit caused it.

Take the integer test, whose loop ends by writing 50000 to Coins. At present the SaveFile case reads 50000 straight after an ungrouped write and finishes. At depth 2 the same loop runs inside two groups, and Coins must then read 50000 with two groups open, with one open and with none. In the test of replaced kinds, Key must give 0 from GetInt and "again" from GetString at each of those points. A store that kept the earlier 5 next to the text and brought it back on commit would fail there.

One situation still needs a test of its own, namely a group that starts when the store already holds values. I write Coins as 10, Skin as "red" and Level as 3, then open a scoped Group. Coins must still read 10 until the group writes 25, and Skin changes from text to the integer 7. Once the group closes, Coins is 25, Skin is 7 with no text, and Level is still 3. With all groups closed, a final write of 40 shows that the store goes back to taking single writes. At depth 2 the scoped group is a third level.

The case names need some care, because someone may select them with a test filter. The name function returns m_Name alone at depth 0, so Memory and SaveFile remain and mean what they mean now. The grouped cases add a suffix, for example SaveFileGroupDepth2. That uses only letters and digits, which the test framework accepts in a parameter name.

These checks go through the SettingsStore interface, so they pin down what callers read and whether progress is kept. Whether a group reaches the disk as one transaction when the game is killed is particular to the save file and belongs in a test of that store, not in rules shared with one that lives in memory. Outside the tests, the tuple header is the only new include, and the opening comment has to mention the depths and the final progress check.

@@ -2,8 +2,9 @@
  * Runs the same checks on MemorySettingsStore and SqliteSettingsStore through the SettingsStore
  * interface, so that callers can rely on the same results from either. Each StoreKind pairs a name
  * with a factory, and SetUp calls the factory with a path in a new directory, so each test begins
- * with an empty store. Another store is held to these rules by adding a StoreKind to the list at
- * the end.
+ * with an empty store. Each test runs with no group open, with one open and with two nested, and
+ * afterwards the store must still keep progress. Another store is held to these rules by adding a
+ * StoreKind to the list at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,34 @@
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path&)> m_Make;
 };
 
-class SettingsStoreContractTest : public ::testing::TestWithParam<StoreKind> {
+// The parameter is the store and the number of groups that are open when the test begins.
+class SettingsStoreContractTest : public ::testing::TestWithParam<std::tuple<StoreKind, int>> {
 protected:
-    void SetUp() override { m_Store = GetParam().m_Make(m_Dir.Path() / "save.db"); }
+    void SetUp() override {
+        const auto& [kind, groupDepth] = GetParam();
+        m_Store = kind.m_Make(m_Dir.Path() / "save.db");
+        for (; m_OpenGroups < groupDepth; ++m_OpenGroups) m_Store->BeginGroup();
+    }
+    void TearDown() override {
+        for (; m_OpenGroups > 0; --m_OpenGroups) m_Store->CommitGroup();
+        // A store that fell back to memory would still read its values back correctly.
+        EXPECT_TRUE(m_Store->KeepsProgress());
+    }
+
+    // Runs the checks now and again after each open group is closed, innermost first, since a
+    // commit must not change what is read. No group of SetUp is open afterwards.
+    void CheckAsGroupsClose(const std::function<void()>& checks) {
+        checks();
+        while (m_OpenGroups > 0) {
+            m_Store->CommitGroup();
+            --m_OpenGroups;
+            SCOPED_TRACE("groups still open: " + std::to_string(m_OpenGroups));
+            checks();
+        }
+    }
+
+    // The groups opened by SetUp and not closed yet.
+    int m_OpenGroups = 0;
 
     // Declared before m_Store so that the store is destroyed first and has closed its file when
     // the directory is removed.
@@ -53,6 +80,8 @@
         EXPECT_TRUE(m_Store->HasKey("Coins"));
         EXPECT_EQ(m_Store->GetInt("Coins"), value);
     }
+    // Of all the values written in one group, the last is the one that stays.
+    CheckAsGroupsClose([this] { EXPECT_EQ(m_Store->GetInt("Coins"), 50000); });
 }
 
 TEST_P(SettingsStoreContractTest, WritingOneKindOfValueReplacesTheOther) {
@@ -64,9 +93,11 @@
     EXPECT_EQ(m_Store->GetString("Key"), std::nullopt);
 
     m_Store->SetString("Key", "again");
-    EXPECT_TRUE(m_Store->HasKey("Key"));
-    EXPECT_EQ(m_Store->GetInt("Key"), 0);
-    EXPECT_EQ(m_Store->GetString("Key"), "again");
+    CheckAsGroupsClose([this] {
+        EXPECT_TRUE(m_Store->HasKey("Key"));
+        EXPECT_EQ(m_Store->GetInt("Key"), 0);
+        EXPECT_EQ(m_Store->GetString("Key"), "again");
+    });
 }
 
 TEST_P(SettingsStoreContractTest, KeysAndValuesAreKeptVerbatim) {
@@ -104,17 +135,45 @@
     EXPECT_FALSE(m_Store->HasKey("zero\0"s));
 }
 
+TEST_P(SettingsStoreContractTest, AGroupChangesOnlyTheKeysItWrites) {
+    m_Store->SetInt("Coins", 10);
+    m_Store->SetString("Skin", "red");
+    m_Store->SetInt("Level", 3);
+    {
+        const SettingsStore::Group group(m_Store.get());
+        EXPECT_EQ(m_Store->GetInt("Coins"), 10);
+        m_Store->SetInt("Coins", 25);
+        m_Store->SetInt("Skin", 7);
+        EXPECT_EQ(m_Store->GetInt("Coins"), 25);
+    }
+    CheckAsGroupsClose([this] {
+        EXPECT_EQ(m_Store->GetInt("Coins"), 25);
+        EXPECT_EQ(m_Store->GetInt("Skin"), 7);
+        EXPECT_EQ(m_Store->GetString("Skin"), std::nullopt);
+        EXPECT_EQ(m_Store->GetInt("Level"), 3);
+    });
+    // With every group closed the store takes single writes again.
+    m_Store->SetInt("Coins", 40);
+    EXPECT_EQ(m_Store->GetInt("Coins"), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContractTest,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
-                                    return std::make_unique<MemorySettingsStore>();
-                                }},
-                      StoreKind{"SaveFile",
-                                [](const std::filesystem::path& path) -> std::unique_ptr<SettingsStore> {
-                                    return SqliteSettingsStore::Open(path, nullptr);
-                                }}),
-    [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.m_Name; });
+    ::testing::Combine(
+        ::testing::Values(StoreKind{"Memory",
+                                    [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
+                                        return std::make_unique<MemorySettingsStore>();
+                                    }},
+                          StoreKind{"SaveFile",
+                                    [](const std::filesystem::path& path) -> std::unique_ptr<SettingsStore> {
+                                        return SqliteSettingsStore::Open(path, nullptr);
+                                    }}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<SettingsStoreContractTest::ParamType>& info) {
+        const std::string& name = std::get<0>(info.param).m_Name;
+        const int groupDepth = std::get<1>(info.param);
+        return groupDepth == 0 ? name : name + "GroupDepth" + std::to_string(groupDepth);
+    });
 
 } // namespace
 } // namespace brimful
